ChildWalk reads an object of exactly its row's class from the class descriptors, and should give the same children that the object gives when asked by name. Nothing verifies that today. If a descriptor has a wrong type, offset, order or field count, the walk silently hands out a wrong child. Add a build option, KORVA_CHECK_CHILD_WALK, that compares the children of such objects with the object's own answers during the walk, including unset ones that are passed over. On the first mismatch it should print the class and the differing property to stderr, then abort. Builds without the option must behave as now.

ChildWalk has two sources of truth for the same question. When `isExactly` holds, the constructor trusts the row: it takes `type->fields`, or concludes from `elementType` that the object is an array, or otherwise that it is content. Every other object is asked through `getChildObjectNames`. The header promises that the result is the same either way, but the code only assumes it.

The assumption matters most in `nextField`. There a child is built from `tarnsymbols1::getChar(field.crc)`, `field.type` and the value found at `field.offset`. None of the three is compared with `getChildType` or `getChildObject`. A wrong descriptor therefore does not fail in the walk. It yields a plausible `Child`, and the serializers and the cycle check, which loop over `next`, carry on with it.

Take a field whose descriptor says `eInt` while the object answers `eFloat`, with the value 1.5 stored. Today the walk gives a child of type `eInt` whose pointer leads to the bytes 0x3FC00000, so a reader that believes the type gets 1069547520. With the option on, `checkField` compares the two types before the child is handed out, prints a line that ends in "type, child" and the child's name, and aborts. Without the option the result is the same as today.

Counts can be wrong as well. The comment in the constructor uses a base with 3 fields and a class with 2, which gives 5. If the class's `inheritedFieldCount` were 2 instead, `m_childCount` would be 4, although moving from level to level still visits 5 fields, because that loop is bounded by each level's own `begin` and `end`. The only symptom would be a count that disagrees with the visit. With the option on, `askNames` gets 5 names from the object, compares that with 4 and stops in the constructor.

I make this a compile-time option rather than a constructor argument. The comparison calls the object by name for each field, which is exactly the work that the table walk exists to avoid, so it has no place in a normal build. A new argument would also change the class's interface for something that only somebody who works on the tables needs. The macro sets one constant, `checksTables`, and the checks are guarded by ordinary `if` statements on it. That way the checking code is compiled in every build and cannot rot unnoticed, while an optimizing compiler can drop it when the constant is false.

I considered throwing on a mismatch, since the reflective contract has its own exceptions. I decide against it, because a caller might catch such an exception and treat it as a fault in the object, whereas the tables are constant and stay wrong for the life of the process. Printing to stderr and calling `std::abort` leaves no doubt, and a debugger stops inside the walk with the field at hand.

In the class branch I keep the object's names in `m_names`, which that branch leaves empty today. `nextField` then needs a position in that list. I do not use `m_position` for it, because the header says that this member is not used for fields, and changing it would make `position()` behave differently in checked builds. The position follows from the level instead: its `inheritedFieldCount` plus the distance of the field from `begin()`.

That index is safe only if the counts of the levels fit together. `checkLevel` therefore compares each level's `inheritedFieldCount` with the sum of its base's two counts, or with 0 at the root, when `enterLevel` moves to that level. Together with the comparison of the total in the constructor, this keeps each index within `m_names`. It also catches a wrong count in a middle level, which the total of the most derived class alone would miss.

The check in `nextField` stands before the line that skips null values under `m_skipUnset`. This order is deliberate. A pointer field with a wrong offset may well read as null and be passed over, and that silently lost child is the case hardest to notice in serialized output. Names are compared with `strcmp` and not by pointer, because the contract promises texts and does not promise that both sides return the same address. A CRC without a word gives null, and this counts as a mismatch in the name.

For arrays and content the row decides only which kind of object it is, so there is less to compare. An array must name its children by the numbers from 1 to its count, and content must have exactly one child under the empty name. Both checks use a local vector, since `m_names` has to stay empty in these branches, where the walk probably relies on that to choose the empty name for content. Objects that are not exactly the class of their row are asked by name already, so there is nothing to compare them with.

One point still has to be verified. The check calls `getChildObject`, `getChildType` and `getChildObjectNames` on generated classes, so none of these may itself be implemented through ChildWalk, or a checked build would recurse. They probably look the field up in the descriptors directly, but I want to confirm that before the option is switched on in any regular build. The extra calls read without `forWrite`, so they should not mark any value as present.

Tests should cover both configurations. In a normal build the existing expectations must hold unchanged. In a checked build, a walk over a class with a base, an array with several elements and an enumeration should finish normally, both with `skipUnset` and without it. A death test with a deliberately altered row, for instance one field with the wrong type, should pin down the abort and the mention of "type". The same row should be walked with an unset pointer field and `skipUnset` true, so that the place of the check before the skip is fixed too.

@@ -3,6 +3,9 @@
  * from its record through the class descriptors, root level first, and any other object is asked
  * by name through the reflective contract. Arrays are walked by position, and content is walked as
  * one child under the empty name.
+ *
+ * Both ways must give the same. A build that defines KORVA_CHECK_CHILD_WALK compares what the
+ * tables tell with what the object answers by name, and aborts at the first difference.
  */
 #include "core/ChildWalk.h"
 
@@ -13,7 +16,65 @@
 #include <korva/KORVASchemaTypesFactory.h>
 #include <tarn/tarnsymbols1.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 namespace korva {
+
+namespace {
+
+/// Whether the tables are compared with the answers of the object.
+#if defined(KORVA_CHECK_CHILD_WALK)
+constexpr bool checksTables = true;
+#else
+constexpr bool checksTables = false;
+#endif
+
+/// @param child its name, or null when the difference is not in one child
+[[noreturn]] void disagree(const KORVASchemaTypeI& object, const char* child, const char* what) {
+    std::fprintf(stderr, "ChildWalk: tables do not match %s: %s, child %s\n",
+                 object.generatedObjectName(), what, child != nullptr ? child : "-");
+    std::abort();
+}
+
+/// The names that the object gives, which must be `count`.
+std::vector<const char*> askNames(const KORVASchemaTypeI& object, std::size_t count) {
+    std::vector<const char*> names;
+    object.getChildObjectNames(names, true);
+    if (names.size() != count) disagree(object, nullptr, "number of children");
+    return names;
+}
+
+void checkArray(const KORVASchemaTypeI& object, std::size_t count) {
+    const std::vector<const char*> names = askNames(object, count);
+    for (std::size_t i = 0; i != count; ++i)
+        if (names[i] != KORVAChildIndex::toName(i + 1)) disagree(object, nullptr, "array index");
+}
+
+void checkContent(const KORVASchemaTypeI& object) {
+    const char* const name = askNames(object, 1).front();
+    if (name == nullptr || *name != '\0') disagree(object, name, "name of the content");
+}
+
+void checkLevel(const KORVASchemaTypeI& object, const ClassDescriptor& level) {
+    const ClassDescriptor* const base = level.base;
+    const std::size_t inherited =
+        base == nullptr ? 0 : std::size_t{base->inheritedFieldCount} + base->fieldCount;
+    if (level.inheritedFieldCount != inherited) disagree(object, nullptr, "inherited field count");
+}
+
+/// @param told the name that the object gives at the position of the field
+void checkField(KORVASchemaTypeI& object, const FieldDescriptor& field, const char* told,
+                const void* value) {
+    const char* const name = tarnsymbols1::getChar(field.crc);
+    if (name == nullptr || told == nullptr || std::strcmp(name, told) != 0)
+        disagree(object, told, "name");
+    if (object.getChildType(name) != field.type) disagree(object, name, "type");
+    if (object.getChildObject(name, false) != value) disagree(object, name, "value");
+}
+
+}  // namespace
 
 ChildWalk::ChildWalk(const KORVASchemaTypeI& object, bool skipUnset)
     : ChildWalk(object, findType(object.getObjectType()), skipUnset) {}
@@ -35,13 +96,17 @@
         m_class = type->fields;
         // E.g. a base with 3 fields and a class with 2 give 5.
         m_childCount = std::size_t{m_class->inheritedFieldCount} + m_class->fieldCount;
+        // Kept only for nextField to compare with.
+        if (checksTables) m_names = askNames(object, m_childCount);
         enterLevel();
     } else if (exact && type->elementType != KORVASchemaTypeI::e_Unknown) {
         m_isArray = true;
         m_childCount = object.getChildObjectCount();
+        if (checksTables) checkArray(object, m_childCount);
     } else if (exact) {
         m_isContent = true;
         m_childCount = 1;
+        if (checksTables) checkContent(object);
     } else {
         object.getChildObjectNames(m_names, true);
         m_childCount = m_names.size();
@@ -62,6 +127,7 @@
     // null at first this is the root, so A<-B<-C yields A, then B, then C.
     while (next->base != m_level)
         next = next->base;
+    if (checksTables) checkLevel(*m_object, *next);
     m_level = next;
     m_field = next->begin();
     m_levelEnd = next->end();
@@ -78,6 +144,11 @@
         // Most fields of most objects are pointers that are not set.
         void* const value = types::isPointer(field.kind) ? load<void*>(record, field.offset)
                                                          : readField(record, field, false);
+        if (checksTables) {
+            // Before the skip, so that a value that is wrongly null is noticed as well.
+            const auto own = static_cast<std::size_t>(&field - m_level->begin());
+            checkField(*m_object, field, m_names[m_level->inheritedFieldCount + own], value);
+        }
         if (value == nullptr && m_skipUnset) continue;
         child = {tarnsymbols1::getChar(field.crc), field.type, value};
         return true;
